When a preset or the factory bank cannot be loaded, the plugin's message often hides the cause. A missing file and one the user may not open both read "cannot read", a factory bank of the wrong size is also said to be unreadable, and asking for a factory preset when that bank was never read answers that it holds presets 1 to 8. Picking a backup where a local preset is expected, or the reverse, gives no hint of the mix-up. Please make these messages state the actual cause. Which files are accepted must not change.

The refusal messages of Sound are the part of preset loading that a user meets when something goes wrong, since the plugin has no other way to explain itself. The loaders already have, or can cheaply get, the facts that would explain a failure, and several of them drop those facts. I want to keep every accept and refuse decision where it is and change only the text that goes with a refusal.

The clearest loss is the system error. The constructor and loadBackupPreset pass &error to readBank, but neither uses the value afterwards. loadFile does not ask for it, although files::readFile takes an optional int* and documents that it keeps errno there. So a missing file, a folder and a file without read permission all end as "cannot read " followed by the path, and the user has to guess which case applies.

The second problem is in the constructor. It compares the result of readBank with BankStatus::Ok and treats everything else alike, so a factoryset.fap that opens without trouble but has the wrong size is reported as one that "cannot be read". That sends someone to look at permissions when the real cure is to reinstall the file. BankStatus already separates CannotOpen from WrongSize, and loadBackupPreset already switches on it, so the constructor can do the same.

The third is in loadFactoryPreset, where one condition covers both an empty factory_ and an index outside 0 to 7. If the bank was never read, asking for the third preset with index 2 gives "the factory bank holds presets 1 to 8", which is true of a sound bank and useless here. The constructor stores a reason in problem_ whenever it leaves before filling factory_, so the right explanation is already in the object.

The last gap is about the two kinds of preset file. The CLAP plugin calls loadBackupPreset when it has a preset index and loadFile when it has none, so a user or host that mixes the two up reaches the wrong loader with a perfectly good file. A local preset given as a backup is refused for its size, and a backup given as a local preset is normally refused for lacking a name line. Both texts are accurate, but neither tells the user that the file is fine and only the way of loading it is wrong.

For the system's reason I use std::generic_category().message rather than strerror. The Sound methods may run on the main thread or on a worker thread, and strerror may return a shared buffer. The helper adds nothing when the error is 0, because "cannot read x: Success" would be worse than the text without a reason. The reason goes after the existing wording, so the familiar beginning of each message stays.

For the wrong size I want the message to say how many bytes the file holds. readBank has a size output, but its declaration does not say what it contains when the file is too long, so relying on it would still have to be checked. Instead I read the file again with files::readFile and a limit of MaxLopSize, which is 4096. Its contract is plain: either I get all the bytes, or it fails with EFBIG when there are more than the limit. This happens only after a refusal, so a second small read costs nothing that matters.

Recognising the other kind of file has to be strict, because a wrong hint is worse than none. For a file refused as a backup, I call it a local preset only when decodeLop returns Ok for its bytes, which means that the name, the record and the title are all valid. For a file refused as a local preset, I call it a backup only when it holds exactly BankSize bytes and checkBank finds no problem in any of the eight presets. Anything less certain keeps its ordinary refusal.

The order of the checks matters in loadFile. I could look for a backup first and refuse early, but a 192-byte file that loadState accepts today would then stop loading. So loadState runs first and its success is returned at once; the backup test only replaces the text of a refusal that has already happened. I keep this in loadFile and leave loadState alone, because loadState also receives a host's saved state, where advice about picking another preset makes no sense.

I considered loading the file anyway once its kind is known, for example taking the first preset of a backup. I decided against it, because it would choose one of eight presets on the user's behalf and change which files each loader accepts. Naming the kind of file is enough for the user to make the right choice.

Two inputs show the difference. With a factoryset.fap cut to 100 bytes, problem_ today says that the factory bank, named by its path, cannot be read. With the new code it says the bank "is damaged: it does not hold exactly 192 bytes, but 100". A later loadFactoryPreset(2, why) today gives "the factory bank holds presets 1 to 8", and then gives "no factory preset can be loaded: " followed by that same problem_ text.

For a missing /tmp/a.lop, loadFile today sets why to "cannot read /tmp/a.lop". On Linux the new text is "cannot read /tmp/a.lop: No such file or directory". If /tmp/a.lop holds a valid local preset named Clean and is given to loadBackupPreset with index 0, today's refusal mentions only the 192 bytes; the new one says that the file is the local preset "Clean" and is loaded without a preset number.

In loadFactoryPreset I test the index before the empty bank, so an index of 8 or -1 keeps its present message whether or not the bank was read. The constructor's own call for preset 0 comes after factory_ is filled, so it never meets the new branch and cannot build a message out of an empty problem_. The index test in loadBackupPreset stays ahead of any file access.

Tests should pin down the causes rather than the system's exact words, which differ between platforms. I would check that a missing file's message begins with "cannot read " and the path and has something after it, that a short factory bank is called damaged with its size, and that a factory request then repeats problem(). The two mix-ups need one case each, plus a 192-byte file with an invalid record that must not be called a backup. Each refusal should also leave values() and name() as they were. Any test that compares a whole old message for equality would need the longer text, so that is worth checking.

@@ -2,7 +2,9 @@
  * Holds the plugin's sound as host parameter values and turns it into pedal programs, preset bytes
  * and audio. Sound keeps the values, a preset name and title, and the factory bank read at
  * construction. Every preset it loads, whether from saved state, a .lop file, a backup or the
- * factory bank, goes through take, which checks it before changing anything. Processor owns the
+ * factory bank, goes through take, which checks it before changing anything. A file that is refused
+ * is refused with its cause: the system's reason when it cannot be read, its size when that is
+ * wrong, or the other kind of preset file when it is a valid one of those. Processor owns the
  * running DspInterpreter. The main thread builds new interpreters in publish and frees retired
  * ones in collect. On the audio thread, process swaps a new one in at a block start and crossfades
  * from the old one. Away from the pedal's rate, it resamples down, runs the pedal, and resamples
@@ -11,8 +13,10 @@
 #include "plugin/plugin_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "dsp/DspInterpreter.h"
 #include "audio/crossfade.h"
@@ -38,6 +42,47 @@
 }
 
 // --- the sound ----------------------------------------------------------------
+
+namespace {
+
+// The system's reason for a failed read, as the end of a message (": No such file or directory"),
+// or nothing when the failed call kept no error number.
+std::string systemReason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// Why a file that readBank finds of the wrong size is no preset bank, with the size it has. Only a
+// refused file comes here, so it is simply read again; past MaxLopSize the exact size tells the
+// user nothing more, and the read stops there.
+std::string sizeProblem(const std::string& path) {
+    std::string text = "it does not hold exactly " + std::to_string(BankSize) + " bytes";
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (files::readFile(path, bytes, &error, presetfiles::MaxLopSize))
+        text += ", but " + std::to_string(bytes.size());
+    else if (error == EFBIG)
+        text += ", but more than " + std::to_string(presetfiles::MaxLopSize);
+    return text;
+}
+
+// Whether the file is a valid local preset, and its name. A file that only resembles one is not
+// reported, so a message never sends the user to a loader that would refuse the file too.
+bool holdsLocalPreset(const std::string& path, std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!files::readFile(path, bytes, nullptr, presetfiles::MaxLopSize)) return false;
+    presetfiles::LocalPreset preset;
+    if (presetfiles::decodeLop(bytes, preset) != presetfiles::LopStatus::Ok) return false;
+    name = preset.name;
+    return true;
+}
+
+// Whether the bytes are a valid backup: the size of a bank, and eight presets that all pass.
+bool holdsBackup(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == BankSize && !presetfiles::checkBank(bytes.data());
+}
+
+}  // namespace
 
 Sound::Sound(const std::string& binDir) : engine_(new SoundModel(binDir)) {
     // Defaults and a blank padded title are set before any check, so a Sound whose files fail
@@ -53,8 +98,15 @@
     uint8_t bank[BankSize];
     long size = 0;
     int error = 0;
-    if (presetfiles::readBank(binDir + "/factoryset.fap", bank, &size, &error) != presetfiles::BankStatus::Ok) {
-        problem_ = "the factory bank " + binDir + "/factoryset.fap cannot be read";
+    const std::string bankPath = binDir + "/factoryset.fap";
+    // Both failures leave factory_ empty; loadFactoryPreset then gives problem_ as its reason.
+    switch (presetfiles::readBank(bankPath, bank, &size, &error)) {
+    case presetfiles::BankStatus::Ok: break;
+    case presetfiles::BankStatus::CannotOpen:
+        problem_ = "the factory bank " + bankPath + " cannot be read" + systemReason(error);
+        return;
+    case presetfiles::BankStatus::WrongSize:
+        problem_ = "the factory bank " + bankPath + " is damaged: " + sizeProblem(bankPath);
         return;
     }
     factory_.assign(bank, bank + BankSize);
@@ -131,11 +183,17 @@
 
 bool Sound::loadFile(const std::string& path, std::string& why) {
     std::vector<uint8_t> bytes;
-    if (!files::readFile(path, bytes)) {
-        why = "cannot read " + path;
-        return false;
-    }
-    return loadState(bytes, why);
+    int error = 0;
+    if (!files::readFile(path, bytes, &error)) {
+        why = "cannot read " + path + systemReason(error);
+        return false;
+    }
+    if (loadState(bytes, why)) return true;
+    // Looked at only after the refusal, so no file that loads as a local preset is turned away. A
+    // backup is a good file given without the preset number it needs, and the message says so.
+    if (holdsBackup(bytes))
+        why = path + " is not a local preset: it is a backup, and one of its presets 1 to 8 has to be chosen";
+    return false;
 }
 
 namespace {
@@ -166,8 +224,17 @@
     }
     switch (presetfiles::readBank(path, bank, &size, &error)) {
     case presetfiles::BankStatus::Ok: break;
-    case presetfiles::BankStatus::CannotOpen: why = "cannot read " + path; return false;
-    case presetfiles::BankStatus::WrongSize: why = path + " is not a backup: it does not hold exactly 192 bytes"; return false;
+    case presetfiles::BankStatus::CannotOpen: why = "cannot read " + path + systemReason(error); return false;
+    case presetfiles::BankStatus::WrongSize: {
+        // The reverse of loadFile's case: a good local preset given with a preset number.
+        std::string local;
+        why = path + " is not a backup: ";
+        if (holdsLocalPreset(path, local))
+            why += "it is the local preset \"" + local + "\", which is loaded without a preset number";
+        else
+            why += sizeProblem(path);
+        return false;
+    }
     }
     // A backup is taken as RESTORE takes it: whole, or not at all.
     if (presetfiles::BankProblem bad = presetfiles::checkBank(bank)) {
@@ -181,9 +248,14 @@
 }
 
 bool Sound::loadFactoryPreset(int index, std::string& why) {
-    // An empty factory_ is refused with the same message as a bad index.
-    if (factory_.size() != BankSize || index < 0 || index > 7) {
+    if (index < 0 || index > 7) {
         why = "the factory bank holds presets 1 to 8";
+        return false;
+    }
+    // factory_ is empty only when construction stopped before filling it, and problem_ then says
+    // why: the core files, or the bank itself.
+    if (factory_.size() != BankSize) {
+        why = "no factory preset can be loaded: " + problem_;
         return false;
     }
     const uint8_t* title = factory_.data() + 8 * sound::ParamCount + TitleSize * index;
